When the file chooser itself fails, opening or saving ends exactly as if the person had cancelled: no message appears, and there is no other way to say which file is meant. Someone with unsaved work could be left unable to save it. In that case, tell the person that the chooser failed, with its reason if it gives one, and let them type the path instead, starting from the suggested folder and name. A typed path must not replace an existing file without confirmation when saving. Cancelling must still give an empty result.

The comment in `choose` already names three outcomes of `chooser.show()`: 0 for a chosen file, 1 for a cancel and -1 for a failure. The condition below it only tests for a value other than 0, so 1 and -1 both return an empty string. The interface defines an empty string as "cancelled", so a failure reaches the file commands as a decision that the person never made.

The consequence is worst when saving. Suppose the title is "Save design", the folder is `/tmp/loops`, the name is `beat.looptide` and `show()` returns -1. Today `choose` returns `{}`, nothing appears on the screen, and trying again probably fails in the same way. With the new lines, a prompt titled "Save design - Looptide" says that the chooser failed and asks for the path, with `/tmp/loops/beat.looptide` already filled in. Pressing OK returns that path if no such file exists.

A smaller fix would be an alert that shows `chooser.errmsg()` and then the same empty result. That explains the silence but still leaves the person with no means of saving. FLTK's `fl_input` comes from the same header as the `fl_choice` and `fl_message` boxes used here, so asking for a path needs no new widget. The prompt can carry the reason as well, which makes a separate alert unnecessary.

I keep all of this behind the existing interface. The callers treat the result of `choose_file_to_open` and `choose_file_to_save` as a path or as a cancel, and a typed path fits that contract. A new result for "failed" would have to change the `Dialogs` class and whatever implements it for tests, and every caller would then need its own fallback. The only structural change is that `choose` stops being static, because the typed route calls the member function `ask_to_replace`.

The chooser's own overwrite confirmation is lost when the chooser fails, so the typed route has to supply one. `choose_file_to_save` sets `SAVEAS_CONFIRM`, so I read that option back from the chooser rather than pass a second flag that could disagree with it. When the option is set and the typed path exists, `ask_to_replace` is called. If the person declines, the prompt returns with the path they typed, so they can alter the name without starting again. The file commands also call `ask_to_replace` themselves, probably after adding a missing extension. It still has to be checked that this does not ask twice about the same file.

Folders need their own rule. When no name is suggested, which is what opening a file passes, the prompt starts with the folder and a trailing separator, for example `/tmp/loops/`. Pressing OK at once would otherwise return a directory, and when saving it could even lead to a question about replacing one. So a path for which `is_directory` is true brings the prompt back, starting inside that folder. This resembles what a file chooser does when a folder is entered.

Relative paths should be taken from the folder the prompt starts in, since that is the folder the person has in front of them. With `/tmp/loops` as the folder, typing `take2.looptide` gives `/tmp/loops/take2.looptide`. The `/` operator of `std::filesystem::path` does this, and it lets an absolute right-hand side replace the left one, so `/tmp/other.looptide` comes through as typed. I make the folder absolute first. Otherwise a relative folder such as `loops` would be prefilled as `loops/beat.looptide` and then joined to `loops` a second time. An empty folder stays empty, so a relative path is then relative to the working directory.

The filesystem queries use the `std::error_code` overloads, because a question put to a person should not end in an exception over an unreadable directory. If `exists` cannot find out, it returns false and the path is returned without a confirmation. The attempt to write there then succeeds or fails on its own, and the file commands already have alerts for failed saves and exports.

The text of the prompt needs some care too. `errmsg()` may give a null pointer or an empty string, so the reason goes in parentheses only when there is one. The question also names the filter and its pattern, because the typed prompt cannot filter files and the person should know which extension is expected. The whole question goes through `dialog_text`, so a control character in the reason is escaped and long text is wrapped. It reaches `fl_input` as an argument to `"%s"`, so a percent sign in it is harmless.

A cancelled prompt gives a null pointer from `fl_input`, and a cleared field gives an empty string. Both return `{}`, which keeps the meaning that the callers rely on. The ordinary routes also keep their results: 0 with a filename returns that filename, and 1 still returns an empty string without any prompt. The title is set inside the loop because `ask_to_replace` sets a title of its own, and the next round would otherwise not be headed correctly.

These are modal toolkit windows, so an automated test would have to drive them on a display and force `show()` to fail. If such a test is written, it should pin down that a cancel shows no prompt and that a relative name lands in the suggested folder. It should also check that a folder is never returned, and that declining a replacement leads back to the prompt. Tests that use their own `Dialogs` are unaffected, since the interface stays as it is.

@@ -1,4 +1,7 @@
 #include "app/dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_ask.H>
@@ -15,6 +18,17 @@
 // A message as a dialog shows it: control characters escaped, lines wrapped.
 std::string dialog_text(const std::string& message) {
     return wrapped(printable(message), kDialogColumns, kDialogLines);
+}
+
+// What a person is asked when the file chooser fails: the chooser's reason, if
+// it gives one, and a request for the path it would have returned.
+std::string path_question(const char* reason, const std::string& filter_name,
+                          const std::string& pattern) {
+    std::string question = "The file chooser failed";
+    if (reason != nullptr && *reason != '\0') {
+        question += std::string(" (") + reason + ")";
+    }
+    return question + ". Type the path of the file (" + filter_name + ", " + pattern + "):";
 }
 
 // Every dialog's title starts with what it is about and ends in the program's
@@ -62,6 +76,7 @@
                                     const std::string& pattern, const std::string& folder,
                                     const std::string& name) override {
         Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+        // choose() also reads SAVEAS_CONFIRM, for a path typed when the chooser fails.
         chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM |
                         Fl_Native_File_Chooser::NEW_FOLDER);
         return choose(chooser, title, filter_name, pattern, folder, name);
@@ -74,9 +89,41 @@
     }
 
 private:
-    static std::string choose(Fl_Native_File_Chooser& chooser, const std::string& title,
-                              const std::string& filter_name, const std::string& pattern,
-                              const std::string& folder, const std::string& name) {
+    // Asks for a path in the failed chooser's place, again while the answer is
+    // a folder or, with `confirm`, a file that is not to be replaced. Relative
+    // paths are taken from `folder`. Empty when cancelled.
+    std::string type_path(const std::string& title, const std::string& question,
+                          const std::string& folder, const std::string& name, bool confirm) {
+        const std::string full = titled(title);
+        const std::string text = dialog_text(question);
+        std::error_code error;
+        const std::filesystem::path base =
+            folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder, error);
+        std::string start = (base / name).string();
+        for (;;) {
+            // Set each time: ask_to_replace() sets its own title.
+            fl_message_title(full.c_str());
+            const char* typed = fl_input("%s", start.c_str(), text.c_str());
+            if (typed == nullptr || *typed == '\0') {
+                return {};
+            }
+            const std::filesystem::path path = base / typed;
+            if (std::filesystem::is_directory(path, error)) {
+                start = (path / "").string();
+                continue;
+            }
+            if (!confirm || !std::filesystem::exists(path, error) ||
+                ask_to_replace("\"" + path.filename().string() +
+                               "\" already exists. Replace it?")) {
+                return path.string();
+            }
+            start = path.string();
+        }
+    }
+
+    std::string choose(Fl_Native_File_Chooser& chooser, const std::string& title,
+                       const std::string& filter_name, const std::string& pattern,
+                       const std::string& folder, const std::string& name) {
         const std::string full = titled(title);
         const std::string filter = filter_name + "\t" + pattern;
         chooser.title(full.c_str());
@@ -88,7 +135,14 @@
             chooser.preset_file(name.c_str());
         }
         // 0: a file was chosen; 1: cancelled; -1: the chooser failed.
-        if (chooser.show() != 0 || chooser.filename() == nullptr) {
+        const int outcome = chooser.show();
+        if (outcome == -1) {
+            const bool confirm =
+                (chooser.options() & Fl_Native_File_Chooser::SAVEAS_CONFIRM) != 0;
+            return type_path(title, path_question(chooser.errmsg(), filter_name, pattern), folder,
+                             name, confirm);
+        }
+        if (outcome != 0 || chooser.filename() == nullptr) {
             return {};
         }
         return chooser.filename();
